The Word export test and the PDF export test each repeat the same steps to open the written document and load its bytes. Keep those steps in one place, and have a document that cannot be opened fail the test with its path named.

Both export tests compare the returned path with the expected one, then declare a QFile on it, assert that it opens for reading and call readAll. The two copies differ only in the name of the resulting variable, rtf or pdf. The copied ASSERT_TRUE also says little when it fails: it prints the open expression and the value false, but not which file is meant. Any improvement to that message would have to be made twice.

I put the steps into a static fixture function, ReadBytes, directly after the helper that writes a file. It takes the full path, because that is what both export calls return. A template file should probably not be read this way, since the function gives raw bytes, which is what the checks on the "{\\rtf1" and "%PDF" beginnings need. ASSERT_TRUE cannot stay inside it, because the fatal googletest assertions only compile in functions that return void. An output parameter would allow it, but the fatal failure would then leave only the helper, and each call would become two statements. ADD_FAILURE with an empty return value keeps each call to a single const initialisation.

This has one visible consequence. Today a document that does not open ends the test at the assertion. With ReadBytes the test is still marked as failed, but it goes on with an empty QByteArray. That is safe here, because startsWith and contains on empty bytes simply give false, so the content checks fail as well. A document that opens but is empty adds no failure of its own in the helper, and the check of its beginning catches it, as it does now.

For a readable Temp/1024.doc, rtf holds the same bytes under the present and the new lines, and the checks on "{\\rtf1" and "\\paperw11906\\paperh16838" see the same input. If NetReport/B-17.pdf could not be opened, the present lines would report only that file.open gave false and would leave the test. The new lines report the full path with the text from errorString, and then the "%PDF" check fails too. The two export tests already exercise the successful read, so I see no need for a separate test of the helper.

@@ -70,6 +70,18 @@
         QFile file(folder.FilePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Gives the bytes of the file at a full path, as the exports return it. A file that cannot be
+    // opened marks the calling test as failed and gives no bytes; the test itself goes on.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Turns a thrown report error into its text, so that a test can compare it with EXPECT_EQ. A
@@ -344,9 +356,7 @@
 {
     const QString path = ReportCrystal::ExportToWord("Lines", "SELECT TestCode FROM Test ORDER BY TestCode", {}, "1024");
     EXPECT_EQ(path, folder.FilePath("Temp/1024.doc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = ReadBytes(path);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The sizes are in twips: 210 mm / 25.4 * 1440 gives 11906 and 297 mm gives 16838.
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));  // A4
@@ -371,9 +381,7 @@
 {
     const QString path = ReportCrystal::ExportPdf("Lines", "SELECT TestCode FROM Test", {}, "B-17.pdf");
     EXPECT_EQ(path, folder.FilePath("NetReport/B-17.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = ReadBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The character after "/Page" is part of each search so that the page tree's "/Type /Pages" is
     // not counted as a page.
